Rotations and angle differences should stay accurate for angles that run over many turns. Today a yaw of 360090 degrees does not give the same rotation as 90, because whole turns are carried into the trigonometry, and deltaAngle loses the fine digits of a small angle when the other is far out. Angles read back from a rotation can also come out as exactly 360 instead of 0. A heading or spin that keeps accumulating should behave like its equivalent within a turn, and angles read back should lie from 0 up to, but not including, 360. Ordinary angles must keep working as they do.

The functions here take angles in degrees and convert them to radians just before the trigonometry. Nothing limits how large those angles are, and a yaw that a game keeps adding to, or a spin that covers several turns, is a legitimate input. A whole number of turns should make no difference to the resulting rotation. At present it does, and the error grows with the number of turns.

The cause in quatFromEuler and angleAxis is that glm::radians receives the full angle. One turn is exactly 360 in degrees, but 2 pi has no exact float, so once the angle is in radians the whole turns can no longer be taken off cleanly. The product is also rounded to the float spacing at its own magnitude. For a yaw of 360090, which is 1000 turns plus 90, the radian value is near 6284.756, where neighbouring floats are about 0.0005 apart. The conversion lands roughly 0.00024 radians short, so the rotation is about 0.014 degrees away from a yaw of 90.

The remedy is to remove the whole turns while the number is still in degrees. std::remainder suits this, because its result is exact for floats. With a period of 720, the input 360090 becomes exactly 90, and from there the computation is the same as for a plain 90, so the two quaternions match in every component. A small helper, turnRadians, does the reduction and the conversion together, and the three axes of quatFromEuler and the single one of angleAxis all go through it.

The period is 720 and not 360 for a reason. A quaternion holds the sine and cosine of half the angle, so one full turn flips the sign of all four components, and only two turns bring back the same numbers. Both signs describe the same rotation, but reducing by 360 would change the sign that angleAxis returns for an angle such as 450. With 720, 450 becomes -270, which gives the same sign as today. The sign also stays continuous where the reduction jumps, since 360 and -360 both give a w of -1.

std::remainder picks the nearest multiple, so its result lies from -360 to 360, and any input already in that range comes back untouched. This matters for existing callers. The horse scene passes a heading from atan2 and the firearm passes a random angle between -90 and 90, and both get exactly the quaternion they get now. I considered doing the radian conversion in double instead, but that could change the last digit of ordinary angles too, and it would still carry the turns into the trigonometry.

deltaAngle has a related problem at a different point. It subtracts in float and only then calls std::fmod, so the damage is done before the turns come off. Going from 0.1 to 1000080, which is exactly 2778 turns, the true difference is -0.1. In float, the subtraction can only land on multiples of 0.0625 at that size, so it gives 1000079.875, std::fmod leaves 359.875, and the function returns -0.125. lerpAngle adds this difference to its start angle, so it inherits the error.

My first thought was to reduce a and b separately before subtracting, but that changes which way a half turn goes. From 190 to 370 the raw difference is 180 and the function returns 180, whereas reducing first gives 10 minus 190, which is -180, and lerpAngle would then turn the other way. Taking the difference in double avoids this. It keeps the raw sign, so 190 to 370 still gives 180, and it preserves the small digits, so 0.1 to 1000080 gives -0.1. The existing example from 350 to 10 still gives 20.

The double version is not bit-identical everywhere. When the raw difference is at most 180 in size, converting it back to float gives the same result as the float subtraction. When it is larger, rounding now happens after the fold instead of before it, so the last digits can differ, and a difference a hair over 180 that used to round to 180 is now folded to the other side. I accept that, because the new answer is the closer one.

On the way out, the wrap lambda in eulerFromQuat brings negative angles up by 360. For a tiny negative angle such as -0.000001, the sum rounds to exactly 360, so a heading that is practically 0 is reported as a full turn. Code that compares headings or maps them to a range would probably expect 360 to be excluded. I move the lambda into a second helper, wrapDegrees, which returns 0 in that case and otherwise gives the same values as before.

Tests should pin down that yaws of 360090 and 90 give equal quaternions, that 450 keeps its present sign in angleAxis, and that 0.1 to 1000080 yields about -0.1 while 190 to 370 stays at 180. One more should check that a very small negative yaw read back from a rotation is below 360. None of this restores precision that a large float never had: near 360000 the degrees themselves are spaced 0.03125 apart, so a caller that accumulates a heading still benefits from wrapping it now and then.

@@ -1,8 +1,9 @@
 /*
  * Converts between Euler angles and quaternions, builds look rotations, and steps or blends
  * numbers, angles and rotations. Angles go in and out in degrees and become radians only around
- * the trigonometry. quatFromEuler and eulerFromQuat rely on the same yaw * pitch * roll order, so
- * they must change together.
+ * the trigonometry. Angles going in may run over many turns: the whole turns come off while the
+ * number is still in degrees, where a turn is exact. quatFromEuler and eulerFromQuat rely on the
+ * same yaw * pitch * roll order, so they must change together.
  */
 #include "platform/engine/core/Math.h"
 
@@ -11,10 +12,30 @@
 
 namespace rm {
 
+namespace {
+
+// Degrees to radians for building a quaternion, without the whole turns. They come off before the
+// conversion, because 360 is exact in a float and 2 pi is not; std::remainder does not round.
+// The period is two turns: a quaternion holds the half angle, so a single turn flips its sign.
+// Angles from -360 to 360 pass through untouched.
+float turnRadians(float degrees) {
+    return glm::radians(std::remainder(degrees, 720.0f));
+}
+
+// The same heading within one turn: 0 up to, but not including, 360.
+float wrapDegrees(float degrees) {
+    float wrapped = std::fmod(degrees, 360.0f);
+    if (wrapped < 0.0f) wrapped += 360.0f;
+    // Just below 0 the sum rounds to 360 itself, which is the heading 0.
+    return wrapped >= 360.0f ? 0.0f : wrapped;
+}
+
+} // namespace
+
 Quat quatFromEuler(const Vec3& d) {
-    Quat qy = glm::angleAxis(glm::radians(d.y), kUp);
-    Quat qx = glm::angleAxis(glm::radians(d.x), kRight);
-    Quat qz = glm::angleAxis(glm::radians(d.z), kForward);
+    Quat qy = glm::angleAxis(turnRadians(d.y), kUp);
+    Quat qx = glm::angleAxis(turnRadians(d.x), kRight);
+    Quat qz = glm::angleAxis(turnRadians(d.z), kForward);
     return qy * qx * qz;
 }
 
@@ -37,14 +58,10 @@
         y = std::atan2(-m[0][2], m[0][0]);
         z = 0.0f;
     }
-    auto wrap = [](float deg) {
-        deg = std::fmod(deg, 360.0f);
-        return deg < 0.0f ? deg + 360.0f : deg;
-    };
-    return {wrap(glm::degrees(x)), wrap(glm::degrees(y)), wrap(glm::degrees(z))};
+    return {wrapDegrees(glm::degrees(x)), wrapDegrees(glm::degrees(y)), wrapDegrees(glm::degrees(z))};
 }
 
-Quat angleAxis(float degrees, const Vec3& axis) { return glm::angleAxis(glm::radians(degrees), glm::normalize(axis)); }
+Quat angleAxis(float degrees, const Vec3& axis) { return glm::angleAxis(turnRadians(degrees), glm::normalize(axis)); }
 
 Quat lookRotation(const Vec3& forward, const Vec3& up) {
     float len = glm::length(forward);
@@ -69,10 +86,12 @@
 
 float deltaAngle(float a, float b) {
     // The short way round: from 350 to 10 the raw -340 becomes 20.
-    float d = std::fmod(b - a, 360.0f);
-    if (d > 180.0f) d -= 360.0f;
-    if (d < -180.0f) d += 360.0f;
-    return d;
+    // The subtraction is in double: in float, an angle many turns out swallows the fine digits of
+    // the other. Reducing a and b one by one instead could flip the sign of an exact half turn.
+    double d = std::fmod(static_cast<double>(b) - static_cast<double>(a), 360.0);
+    if (d > 180.0) d -= 360.0;
+    if (d < -180.0) d += 360.0;
+    return static_cast<float>(d);
 }
 
 float lerpAngle(float a, float b, float t) { return a + deltaAngle(a, b) * clamp01(t); }
